The tests that compare the quick answers for calls with the general check leave gaps. For settled shape calls, `type_check_infer` itself is never run, so a wrong type or error from it would pass. For dimension calls its answer is compared as text only, so a wrong source location would pass. When locations do differ, the failure does not show the two locations.

Both tests should hold `type_check_infer` to the general check's type, with the same location at every node, or to its error. A location failure should name the node and show both locations.

The quick paths exist to save time, so their contract is that nobody can tell them from the general check. That covers the printed type, the source locations inside the type, and the error text. Two tests guard this contract for shape calls and dimension calls, and neither of them guards all of it for `type_check_infer`, which is the function the contract is really about.

In the shape-call test, each case asks `settled_shape_call_type` for `quick` and `infer_in_general` for `general`. It then checks whether `quick` has a value, and it continues to the next case when there is none. For the cases with an answer, it compares the text and the locations of `quick` and `general`. `type_check_infer` does not appear in this loop, so the test says nothing about what a caller of that function receives.

The dimension-call test does run `type_check_infer`, as `checked`, but it compares only `fmt_expr` or the error text. The printed type carries no locations. The shortcut's own answer is compared node by node just above, but the value that `type_check_infer` returns is not. If it lost or replaced a location on the way out, this test would still pass.

The failure messages are weak as well. `same_locs` returns a bare `bool`, so a mismatch reports only that the expression was false, plus the case's name. `expect_same_locations` is better because it gives the node's index, but it compares null flags and an `Ordering`, so the locations themselves are not in the message. Someone reading the failure would have to add prints to learn which span was expected.

These two helpers do the same job twice. Both walk the two trees in pre-order, compare the sizes, then the presence of a location, then `source_loc_cmp`. I want a single comparison, since any better message would otherwise have to be written in both. I keep the name and the signature of `expect_same_locations`, so the existing call on `*shortcut` stays as it is, and I build it on `collect_locs`, which already gathers exactly the pointers that are needed. It has to stand before the shape-call test, because that test now uses it too.

Switching from `any_child` to `for_each_child` does not change the walk for these terms. Both visit children in field order, and the one difference is that `for_each_child` skips the empty boxes of moved-from nodes, which finished types should not contain. The size check stays an `ASSERT_EQ`, because comparing index by index makes no sense once the trees differ in size. It also keeps the second vector from being read past its end.

For a single node there are three situations: both locations are present, both are absent, or only one is present. When both are present, `source_loc_cmp` decides. Otherwise at least one pointer is null, so comparing the pointers is true exactly when both are null. One boolean therefore covers all three, and neither pointer is dereferenced when it is null. I use `EXPECT_TRUE` for it, so a result with several wrong locations lists each of them, where the present null check stops at the first.

As an example, suppose the quick type's root is located at line 3, columns 7 to 30 of `ops.py`, and the general type's root has no location. Today the shape-call test reports that `same_locs(*quick, *general)` is false and prints the case's name. With the new comparison the message ends in `at node 0: ops.py:3:7-30 != none`. This is enough to tell a dropped location from a shifted one without a debugger.

The second helper, `expect_infer_answers_as`, takes the term, the scope and the general result that has already been computed. It runs `type_check_infer`, compares type or error as text, and compares locations when both sides succeed. Passing `general` in avoids a second run of the general check per call, which matters in a loop of many random rounds. If one side fails and the other succeeds, the text comparison already reports it, because an error's text is then set against a type's, and there is no pair of trees to walk.

In the shape-call loop the new call has to come before `if (!quick) continue;`. The refused calls are the ones where `type_check_infer` must fall back to the general check and give its error, and after the `continue` they would be skipped. Take a term for which `quick` is empty and `general` is an error. At present the loop checks that `quick` is empty and moves on. With the call in place, the error from `type_check_infer` must also equal `error_of(general)`. I considered swapping `quick` for the result of `type_check_infer`, but that would lose the check on which calls are answered without elaborating, so both comparisons stay.

I do not spell out expected strings for these cases. The general check is the reference here, and copying its messages into a second table would make the test fail on every rewording without finding a disagreement. The program is expected to pass as it stands: where a shortcut answers, the tests already hold it to the general type and its locations, and `type_check_infer` probably does nothing else but run the general path itself. If it adds another step of its own, that step is precisely what these comparisons should watch.

The comments above the two tests need a small addition each, since they describe what is compared. The one on shape calls says nothing about `type_check_infer`, and the one on dimension calls says that it answers as the general check does without mentioning locations. The count of shortcut answers and its lower bound of 600 are not touched, because the new comparison runs for every round whether or not a shortcut answers.

@@ -378,23 +378,42 @@
   for_each_child(e, [&out](const Expr& child) { collect_locs(child, out); });
 }
 
-bool same_locs(const Expr& a, const Expr& b) {
-  std::vector<const SourceLoc*> la, lb;
-  collect_locs(a, la);
-  collect_locs(b, lb);
-  if (la.size() != lb.size()) return false;
-  for (size_t i = 0; i < la.size(); ++i) {
-    if ((la[i] == nullptr) != (lb[i] == nullptr)) return false;
-    if (la[i] && source_loc_cmp(*la[i], *lb[i]) != Ordering::Equal) return false;
-  }
-  return true;
+// A location as a failure message shows it: file:line:from-to, or "none".
+std::string show_loc(const SourceLoc* loc) {
+  if (!loc) return "none";
+  return loc->file.string() + ":" + std::to_string(loc->line) + ":" + std::to_string(loc->columns.first) + "-" +
+         std::to_string(loc->columns.second);
+}
+
+// The same tree with the same location (or none) at every node.
+void expect_same_locations(const Expr& a, const Expr& b, const std::string& what) {
+  std::vector<const SourceLoc*> xs, ys;
+  collect_locs(a, xs);
+  collect_locs(b, ys);
+  ASSERT_EQ(xs.size(), ys.size()) << what;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const bool same = xs[i] && ys[i] ? source_loc_cmp(*xs[i], *ys[i]) == Ordering::Equal : xs[i] == ys[i];
+    EXPECT_TRUE(same) << what << " at node " << i << ": " << show_loc(xs[i]) << " != " << show_loc(ys[i]);
+  }
+}
+
+// type_check_infer answers `term` with `general`, the general check's own
+// answer: the same type with the same locations, or the same error.
+void expect_infer_answers_as(const Result<Expr>& general, const Expr& term, const Scope& scope,
+                             const std::string& what) {
+  const Result<Expr> checked = type_check_infer(term, scope, env_new());
+  EXPECT_EQ(checked ? fmt_expr(*checked) : error_of(checked), general ? fmt_expr(*general) : error_of(general))
+      << what;
+  if (checked && general) expect_same_locations(*checked, *general, what);
 }
 
 // Shape primitives and concat on settled arguments are answered without
 // elaborating. Where that answers, it must give the general check's type,
 // locations included; every call the check refuses, and the near misses
 // (a dimension written as a sum, a leading 1 that concat broadcasts, a
-// shadowed concat), must be left to the check.
+// shadowed concat), must be left to the check. Answered or not,
+// type_check_infer gives the general check's type, locations included, or
+// its error.
 TEST(TypeCheckInfer, SettledShapeCallsAnswerAsTheGeneralCheckDoes) {
   const Expr f32 = mk::float_t(32);
   // Held tensors' shapes and dimensions carry locations, to show where
@@ -479,35 +498,11 @@
     const std::optional<Expr> quick = passes::settled_shape_call_type(c.term, in);
     const Result<Expr> general = infer_in_general(c.term, in);
     EXPECT_EQ(quick.has_value(), c.answered) << c.what << ": " << (general ? fmt_expr(*general) : error_of(general));
+    expect_infer_answers_as(general, c.term, in, c.what);
     if (!quick) continue;
     ASSERT_TRUE(general) << c.what << ": " << error_of(general);
     EXPECT_EQ(fmt_expr(*quick), fmt_expr(*general)) << c.what;
-    EXPECT_TRUE(same_locs(*quick, *general)) << c.what;
-  }
-}
-
-void preorder(const Expr& e, std::vector<const Expr*>& out) {
-  out.push_back(&e);
-  any_child(e, [&out](const Expr& child) {
-    preorder(child, out);
-    return false;
-  });
-}
-
-// The same tree with the same location (or none) at every node.
-void expect_same_locations(const Expr& a, const Expr& b, const std::string& what) {
-  std::vector<const Expr*> xs;
-  std::vector<const Expr*> ys;
-  preorder(a, xs);
-  preorder(b, ys);
-  ASSERT_EQ(xs.size(), ys.size()) << what;
-  for (size_t i = 0; i < xs.size(); ++i) {
-    const SourceLoc* x = expr_loc(*xs[i]);
-    const SourceLoc* y = expr_loc(*ys[i]);
-    ASSERT_EQ(x == nullptr, y == nullptr) << what << " at node " << i;
-    if (x) {
-      EXPECT_EQ(source_loc_cmp(*x, *y), Ordering::Equal) << what << " at node " << i;
-    }
+    expect_same_locations(*quick, *general, c.what);
   }
 }
 
@@ -518,7 +513,8 @@
 // Wherever a call shortcut answers, the general check gives the same
 // type with the same location at every node (a solved dimension carries
 // the location of the argument's dimension that solved it); and
-// type_check_infer answers every call as the general check does.
+// type_check_infer answers every call as the general check does, with the
+// same location at every node or the same error.
 TEST(TypeCheckInfer, DimensionCallsAnswerAsTheGeneralCheckDoes) {
   std::mt19937 rng(20261214);
   auto pick = [&rng](uint32_t n) { return static_cast<int>(rng() % n); };
@@ -588,9 +584,7 @@
       EXPECT_EQ(fmt_expr(*shortcut), fmt_expr(*general)) << what;
       expect_same_locations(*shortcut, *general, what);
     }
-    const Result<Expr> checked = type_check_infer(call, scope, env_new());
-    EXPECT_EQ(checked ? fmt_expr(*checked) : error_of(checked), general ? fmt_expr(*general) : error_of(general))
-        << what;
+    expect_infer_answers_as(general, call, scope, what);
   }
   // Enough calls of each kind reach the shortcut for the comparison to say something.
   EXPECT_GT(answered, 600);
